The report of the undo benchmark is hard to read without the source. The Undo_Rename row does not say that its iterations alternate between undo and redo. Only that row gives the image size. The Memcpy_And_Walk row does not show how many records its walk found, so a walk that stops early would pass for a full floor and make the ratio misleading. Both rows should say what an iteration does and carry the same figures, with a shortfall of blocks spelled out. The closing note should mention redo, and the failed-rename message should say what went wrong.

The output of this program is its user interface: two benchmark rows and a closing comparison against a target ratio of 3. At present the Undo_Rename row ends with one counter, image_MiB, and the Memcpy_And_Walk row ends with none. Nothing in either row says what one iteration did. The loop in Undo_Rename triggers Undo or Redo according to Undoing and flips that flag each time, so the reported time is a mix of both operations, although the benchmark name and the closing note speak of an undo alone.

The more serious gap is on the floor's side. Plain_Walk_Records is documented to stop early at a record that does not fit, and it signals this only through the number of offsets it returns. The present loop passes Offsets.data() to DoNotOptimize and drops the rest. If the fixture's layout and the plain walk ever disagree, the floor does less work and its time falls. The ratio then rises, and the row looks exactly as it would after a complete walk.

I want both rows to carry the same description, so I put it in one small function in the anonymous namespace, Describe_Row. It sets the label, image_MiB and a new blocks counter. Writing the counters separately in each benchmark would work too, but that is how one row came to have a figure that the other lacks. The library's State::SetLabel is the natural place for the sentence, because the console reporter prints it at the end of the row. The benchmark names stay as they are, since Add_Pair matches its two rows by those names and someone may filter on them.

The block count has to come from the work that was measured. For the floor I keep the result of each walk in a local Records, still hand its data pointer to DoNotOptimize, and store Records.Offsets.size() in Blocks_Read. That adds one size calculation and one assignment to an iteration that copies the whole image, which is negligible. A separate walk after the loop would leave the timed code untouched, but it would describe a different walk from the timed ones. Records is destroyed at the end of each iteration, so freeing its vectors remains part of the timed work, as it is now with the temporary.

For Undo_Rename the count is Block_Count() of the list that the window holds after the loop. The window rebuilds that list when an undo or redo replaces the image, so it should describe the last image put back. The image length is also still read after the loop. It therefore belongs to whichever state the last iteration left, and the renamed image differs from the other by a single byte. That is the present behaviour of image_MiB, and I see no reason to alter it.

A counter alone leaves the comparison to the reader, so Describe_Row also compares the count with Many_Blocks_Count and extends the label when the two differ. Take a floor walk that finds all 100000 records. Today its row shows only times; with the change it shows the sentence about one memcpy and one plain walk, an image_MiB of about 20 and blocks at 100000. Now suppose the walk stops after 60000 records. Today the row has the same form as before, whereas the new label ends in "; found 60000 of 100000 blocks" and the blocks counter is 60000.

I considered throwing on a short count, but a thrown exception would end the whole program and lose the other row. A visible remark suits a report better, and it leaves the pass or fail behaviour alone. The existing throw in Undo_Rename is different: with EditUndo_Item disabled there is nothing to measure. It therefore stays under the same condition and with the same exception type. Only its text changes, from "the rename made no step" to one that names the benchmark, the rename of the first block and the disabled item.

The note given to Add_Pair explains why the floor is fair, and it currently justifies it for an undo only. I extend it to "an undo or a redo", since both are in the measured time. It remains a single line of text when printed, because I only split the literal in the source, and the target of 3 is unchanged. Describe_Row needs std::string and std::size_t, so the file includes <string> and <cstddef> itself instead of relying on other headers.

Anyone who writes the results to a file will find a label and the extra counter there too, while image_MiB keeps its name and meaning. A check should confirm that both rows show the same image_MiB to console precision, that blocks is 100000 in each, and that no label carries the shortfall remark. Calling Plain_Walk_Records with a truncated length while trying the change out should make the remark appear on the floor's row alone.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,20 @@
 TChallenge_Fixture Renamed_Challenge()
 {
   return Many_Blocks_Challenge_Of_Twenty_MiB(Test_Environment());
+}
+
+// Completes a row of the report: what one iteration does, the size of the image it worked on and the
+// blocks it found there. Both rows carry the same figures, so that they can be set side by side; a row
+// that found another number of blocks than the fixture has says so, for its time is then no fair one.
+void Describe_Row(benchmark::State& State, const std::string& Iteration, std::uint32_t Image_Length,
+                  std::size_t Blocks)
+{
+  std::string Label = Iteration;
+  if (Blocks != Many_Blocks_Count)
+    Label += "; found " + std::to_string(Blocks) + " of " + std::to_string(Many_Blocks_Count) + " blocks";
+  State.SetLabel(Label);
+  State.counters["image_MiB"] = Image_Length / 1048576.0;
+  State.counters["blocks"] = static_cast<double>(Blocks);
 }
 
 // Undo, then redo, of a rename near the start of the image: each replaces the image whole and rebuilds.
@@ -35,14 +51,17 @@
   auto* Undo = Window.Test.Child<QAction>("EditUndo_Item");
   auto* Redo = Window.Test.Child<QAction>("EditRedo_Item");
   if (!Undo->isEnabled())
-    throw std::runtime_error("the rename made no step");
+    throw std::runtime_error("Undo_Rename: renaming the first block left EditUndo_Item disabled, "
+                             "so there is no step to undo");
   bool Undoing = true;
   for (auto _ : State)
   {
     (Undoing ? Undo : Redo)->trigger();
     Undoing = !Undoing;
   }
-  State.counters["image_MiB"] = Window.Test.Probe->Challenge_Data().Length() / 1048576.0;
+  // The image and the list as the last undo or redo left them.
+  Describe_Row(State, "one undo or one redo, in turn, of a first block's name one character longer",
+               Window.Test.Probe->Challenge_Data().Length(), Window.Test.Probe->Block_List()->Block_Count());
 }
 
 // The floor: one copy of the whole image (an undo puts back another image) and a plain walk of the
@@ -56,13 +75,18 @@
   // Where the fixture's records begin, known as its layout is.
   const std::uint32_t First_Offset = Window.Test.Probe->Block_List()->Block_Offsets[0];
   std::vector<std::uint8_t> Copy(Image.Length());
+  // The records the last walk found: the walk stops early, without a word, at one that does not fit.
+  std::size_t Blocks_Read = 0;
   for (auto _ : State)
   {
     std::memcpy(Copy.data(), Image.Data(), Copy.size());
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(
-        Plain_Walk_Records(Image.Data(), Image.Length(), First_Offset, Many_Blocks_Count, Xor_Key).Offsets.data());
+    const TPlain_Records Records =
+        Plain_Walk_Records(Image.Data(), Image.Length(), First_Offset, Many_Blocks_Count, Xor_Key);
+    benchmark::DoNotOptimize(Records.Offsets.data());
+    Blocks_Read = Records.Offsets.size();
   }
+  Describe_Row(State, "one memcpy of the image and one plain walk of its records", Image.Length(), Blocks_Read);
 }
 }
 
@@ -75,6 +99,7 @@
   With_Best(benchmark::RegisterBenchmark("Memcpy_And_Walk", Memcpy_And_Walk))->Unit(benchmark::kMillisecond);
   TRatio_Reporter Reporter;
   Reporter.Add_Pair("Undo_Rename", "Memcpy_And_Walk", 3,
-                    "one memcpy of the image and a plain walk of its records: an undo puts back an image and reads it");
+                    "one memcpy of the image and a plain walk of its records: "
+                    "an undo or a redo puts back an image and reads it");
   return Run_Benchmarks(Argument_Count, Arguments, Reporter);
 }
